In the KPI service, KpiService::evaluate() works out every figure in one long body. The book totals, account balances, overdue debts, cheques, projects and quotes all share one scope, so a reader cannot tell which locals belong to which figure. KpiService::read() likewise mixes its database reads with the calendar arithmetic that decides which 30-day window and which month an entry falls in. Restructure both so that each group of figures, and the rule that places an entry in time, can be read and changed separately. Every figure, the existing signatures and the database reads must stay as they are.

I start with what evaluate() does today. It creates a KpiSnapshot, splits the last 30 days into income and expense, and then goes straight into the loop over the books. After that come the index of persons, the debtors, the overdue debts, the cheques, the projects, the quotes, the two plain counts and finally the months, all in one body.

The cost of this is that every local stays alive to the closing brace. The person index and the debtor list are still in scope while cheques are summed, and nowMs is still in scope while quotes are counted. None of these leaks is a bug, but anyone who changes one figure has to check the rest of the function to be sure that nothing further down uses the same name.

The two cash flow figures show the problem best. The 30-day income and expense are computed on the first line after the snapshot is created, and the monthly income and expense on the last lines before it is returned. Both use splitSigned() and follow the same rule, yet the whole function lies between them.

read() has a different mixture. It computes the cutoff, builds seven month starts, reads the books and their balances, derives the oldest useful time, and then decides inside a nested loop where each entry goes. The upper_bound call and its index arithmetic sit two loops deep, between a database call and an append, and they need a comment of several lines to be safe to touch.

The pieces of evaluate() are independent already, which makes the restructuring cheap. Each one reads only the inputs and writes its own fields of the snapshot. I therefore turn each into a free function that takes the inputs by const reference and the snapshot by reference, and evaluate() becomes the list of those steps. Since no step reads a field that another step writes, moving the 30-day split next to the months cannot change either result.

I considered having each step return its own small struct and assembling the snapshot from those. That would need a new type for nearly every group, only to copy its members into fields that already exist. Private static members of KpiService are the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace fit, because KpiInputs and KpiSnapshot are plain structs and the limits kBalanceFloor and kTopDebtors are public.

For read(), the time arithmetic deserves a small class rather than a function, because the cutoff and the month starts are computed once and then consulted for every entry. EntrySpans takes now in its constructor and answers three questions: how far back to read, whether a time lies in the 30 days, and which month bucket holds it. The month answer is an optional index, so the range check and the subtraction that relies on it stand together and cannot be separated by accident.

The constructor keeps the property that matters for speed. The seven local midnights are converted once per read, and each entry is then placed by comparing integers. A version that asked for each entry's local date would be shorter to write, but it would bring back one time conversion per entry, which the present comment warns against.

As a first example, take now as noon on 15 March 2025. The month starts run from 1 October 2024 to 1 April 2025, and the cutoff falls on 13 February. An entry from the last minute of December 2024 lies before the cutoff, so it is not in the 30 days. The first start after it is 1 January at position 3, so it goes to bucket 2. The present lines give that result, and monthBucket() gives the same one because it uses the same search and the same subtraction.

The upper edge needs care. With the same now, an entry dated 20 March lies ahead of now but before 1 April, so it counts in the 30 days and also in bucket 5. An entry dated exactly at the start of 1 April counts in the 30 days and in no bucket. The present comment says that an entry dated ahead is in no month, which is true only beyond the current month. I word it precisely in the new code, and the condition itself stays as it is.

The lower edge stays too. An entry exactly at the cutoff is inside the 30 days, and one exactly at the first month start goes to bucket 0. The oldest time to read remains the smaller of the cutoff and the first month start. In practice that is always the month start, which lies five months back, but keeping the minimum means that the class does not depend on the length of the window.

A second example covers the quotes and the balances. Three accepted quotes and one otherwise decided quote give a share of 3 of 4 before and after, and with no decided quote the optional stays empty, because the check on decided moves along unchanged. A balance of 0.009 is still skipped and one of 0.01 still passes, since the comparison only gains the class name in front of kBalanceFloor. The same qualification is needed for kTopDebtors, because a free function does not see the members of KpiService unqualified.

Outside the file nothing has to follow. The unit tests call KpiService::evaluate() directly with hand-made inputs, and its signature stays, as does that of read(). The database calls run in the same order with the same arguments: the books, then the balances, then the entries of each book from the same oldest time. The comment on the role constants names evaluate() as the place of the comparison, so it has to name the new function instead.

For tests, the existing checks on evaluate() should pass untouched, and that is the main evidence for a change like this one. If I added coverage, it would go to read() at the borders discussed above: an entry at the cutoff and one a millisecond before it, one at the first month start, one later in the current month, and one at the start of the next month. Those cases pin down the placement rule, which is the part where a slip of one would be easiest to make and hardest to notice on screen.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Roles are compared as exact text in evaluate(). A person with any other role counts neither as a
-// debtor nor as a creditor.
+// fillAccountBalances() compares roles as exact text. A person with any other role counts neither
+// as a debtor nor as a creditor.
 const QString kCustomerRole = QStringLiteral("musteri");
 const QString kSupplierRole = QStringLiteral("tedarikci");
 
@@ -43,6 +43,48 @@
     return {income, expense};
 }
 
+// The stretches of time that cash entries are sorted into, all fixed by one moment: the last 30
+// days and the six calendar months that end with the current one.
+class EntrySpans {
+public:
+    // The local month starts are taken once here, so that no entry's time is converted on its
+    // own (100,000 local-time conversions were most of a load).
+    explicit EntrySpans(const QDateTime& now)
+        : m_cutoff(now.toMSecsSinceEpoch() - KpiService::kWindowMs)
+    {
+        const QDate thisMonth(now.date().year(), now.date().month(), 1);
+        for (int i = 0; i <= KpiService::kMonths; ++i) {
+            const QDate month = thisMonth.addMonths(i - (KpiService::kMonths - 1));
+            m_starts[std::size_t(i)] = month.startOfDay().toMSecsSinceEpoch();
+        }
+    }
+
+    // Older entries fall in neither the 30 days nor the months: they can stay unread.
+    qint64 oldest() const { return std::min(m_cutoff, m_starts.front()); }
+
+    // Has no upper end: an entry dated ahead counts too.
+    bool inLast30Days(qint64 ts) const { return ts >= m_cutoff; }
+
+    // The bucket whose month holds `ts`, from 0 (the oldest) to 5 (the current month); none
+    // before the first month or after the current one.
+    std::optional<std::size_t> monthBucket(qint64 ts) const
+    {
+        if (ts < m_starts.front() || ts >= m_starts.back()) {
+            return std::nullopt;
+        }
+        // The last start at or before `ts`. A time exactly at m_starts[2] makes upper_bound
+        // return position 3, so it goes to bucket 2.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), ts);
+        return std::size_t(next - m_starts.begin() - 1);
+    }
+
+private:
+    qint64 m_cutoff;
+    // With now in March 2025, m_starts[0] is 1 October 2024, m_starts[5] is 1 March and
+    // m_starts[6] is 1 April, the exclusive end of the current month.
+    std::array<qint64, KpiService::kMonths + 1> m_starts{};
+};
+
 }  // namespace
 
 KpiInputs KpiService::read(QList<Employee> persons, const QDateTime& now, Scope scope, Known known)
@@ -51,22 +93,9 @@
     KpiInputs in;
     in.now = now;
     in.persons = std::move(persons);
-    const qint64 cutoff = now.toMSecsSinceEpoch() - kWindowMs;
-
-    // The local starts of the six months and of the next one, so that no entry's time is
-    // converted on its own (100,000 local-time conversions were most of a load).
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
-    // With now in March 2025, starts[0] is 1 October 2024, starts[5] is 1 March and starts[6] is 1
-    // April. The extra seventh start is the exclusive end of the current month.
-    std::array<qint64, kMonths + 1> starts{};
-    for (int i = 0; i <= kMonths; ++i) {
-        starts[std::size_t(i)] =
-            thisMonth.addMonths(i - (kMonths - 1)).startOfDay().toMSecsSinceEpoch();
-    }
+    const EntrySpans spans(now);
     in.books = db.cash().getCashBooks();
     in.bookBalances = db.cash().cashBookBalances();
-    // Older entries fall in neither the 30 days nor the months: they stay unread.
-    const qint64 oldest = std::min(cutoff, starts.front());
     // Each book is read once, and one entry may land in both last30Days and a month bucket.
     for (const CashBook& book : in.books) {
         // Without an id there are no entries to look up. evaluate() still visits such a book, with
@@ -75,17 +104,13 @@
             continue;
         }
         for (const CashQueries::TimedAmount& entry :
-             db.cash().getSignedAmountsSince(*book.id, oldest)) {
-            // An entry dated ahead counts in the 30 days but in no month.
-            if (entry.ts >= cutoff) {
+             db.cash().getSignedAmountsSince(*book.id, spans.oldest())) {
+            // An entry dated after the current month counts in the 30 days but in no month.
+            if (spans.inLast30Days(entry.ts)) {
                 in.last30Days.append(entry.signedAmount);
             }
-            if (entry.ts >= starts.front() && entry.ts < starts.back()) {
-                // The bucket whose month holds the entry: the last start at or before it.
-                const auto next = std::upper_bound(starts.begin(), starts.end(), entry.ts);
-                // An entry dated exactly at starts[2] makes upper_bound return position 3, so it
-                // goes to bucket 2. The range check above keeps the index between 0 and 5.
-                in.monthBuckets[std::size_t(next - starts.begin() - 1)].append(entry.signedAmount);
+            if (const auto bucket = spans.monthBucket(entry.ts)) {
+                in.monthBuckets[*bucket].append(entry.signedAmount);
             }
         }
     }
@@ -117,16 +142,23 @@
     return in;
 }
 
-KpiSnapshot KpiService::evaluate(const KpiInputs& in)
-{
-    KpiSnapshot s;
-    std::tie(s.income30d, s.expense30d) = splitSigned(in.last30Days);
-
+namespace {
+
+// The steps of evaluate(). Each fills its own fields of the snapshot and reads none that another
+// step fills, so their order does not matter.
+
+// What the cash boxes and the bank accounts hold.
+void fillBookTotals(const KpiInputs& in, KpiSnapshot& s)
+{
     for (const CashBook& book : in.books) {
         const double balance = book.id ? in.bookBalances.value(*book.id, 0) : 0;
         (book.isBank ? s.bankTotal : s.cashTotal) += balance;
     }
-
+}
+
+// Receivables, payables and the customers who owe the most.
+void fillAccountBalances(const KpiInputs& in, KpiSnapshot& s)
+{
     // The pointers lead into in.persons, which must stay unchanged while the map is used. If two
     // persons share an id, the later one wins.
     QHash<qint64, const Employee*> byId;
@@ -141,7 +173,7 @@
         const double balance = it.value();
         // Balances of persons not in the list are skipped. A balance of 0.01 passes while 0.009
         // and anything negative do not, so a negative supplier balance never lowers payables.
-        if (!person || std::abs(balance) < kBalanceFloor || balance <= 0) {
+        if (!person || std::abs(balance) < KpiService::kBalanceFloor || balance <= 0) {
             continue;
         }
         if (person->role == kCustomerRole) {
@@ -156,13 +188,21 @@
     std::stable_sort(debtors.begin(), debtors.end(), [](const auto& a, const auto& b) {
         return Money::compare(a.second, b.second) > 0;
     });
-    s.topDebtors = debtors.mid(0, kTopDebtors);
-
+    s.topDebtors = debtors.mid(0, KpiService::kTopDebtors);
+}
+
+// The overdue debts, already netted against the payments.
+void fillOverdueDebts(const KpiInputs& in, KpiSnapshot& s)
+{
     for (const double due : in.dueAmounts) {
         s.overdueTotal += due;
     }
     s.overdueCount = int(in.dueAmounts.size());
-
+}
+
+// The cheques and promissory notes still in the portfolio.
+void fillCheques(const KpiInputs& in, KpiSnapshot& s)
+{
     const qint64 nowMs = in.now.toMSecsSinceEpoch();
     for (const CekSenet& paper : in.cheques) {
         // Papers with another status add neither to the sums nor to the overdue count, which
@@ -173,7 +213,11 @@
         (paper.yon == CekSenetYon::alinan ? s.chequesReceived : s.chequesGiven) += paper.amount;
         s.chequesOverdueCount += paper.dueDate < nowMs ? 1 : 0;
     }
-
+}
+
+// The number of projects in each status, with 0 for a status that no project has.
+void fillProjects(const KpiInputs& in, KpiSnapshot& s)
+{
     for (const ProjectStatus status : {ProjectStatus::aktif, ProjectStatus::beklemede,
                                        ProjectStatus::tamamlandi, ProjectStatus::iptal}) {
         s.projectsByStatus.insert(status, 0);
@@ -181,7 +225,11 @@
     for (const Project& project : in.projects) {
         ++s.projectsByStatus[project.status];
     }
-
+}
+
+// The accepted share of the decided quotes.
+void fillQuotes(const KpiInputs& in, KpiSnapshot& s)
+{
     int accepted = 0;
     int decided = 0;
     for (const Teklif& quote : in.quotes) {
@@ -193,12 +241,31 @@
     if (decided > 0) {
         s.quoteAcceptanceRate = CountShare{accepted, decided};
     }
-
+}
+
+// Income and expense of the last 30 days and of each month.
+void fillCashFlow(const KpiInputs& in, KpiSnapshot& s)
+{
+    std::tie(s.income30d, s.expense30d) = splitSigned(in.last30Days);
+    for (std::size_t i = 0; i < in.monthBuckets.size(); ++i) {
+        std::tie(s.monthlyIncome[i], s.monthlyExpense[i]) = splitSigned(in.monthBuckets[i]);
+    }
+}
+
+}  // namespace
+
+KpiSnapshot KpiService::evaluate(const KpiInputs& in)
+{
+    KpiSnapshot s;
+    fillCashFlow(in, s);
+    fillBookTotals(in, s);
+    fillAccountBalances(in, s);
+    fillOverdueDebts(in, s);
+    fillCheques(in, s);
+    fillProjects(in, s);
+    fillQuotes(in, s);
     s.criticalStockCount = in.criticalStockCount;
     s.lostZimmetCount = in.lostCount;
-    for (std::size_t i = 0; i < in.monthBuckets.size(); ++i) {
-        std::tie(s.monthlyIncome[i], s.monthlyExpense[i]) = splitSigned(in.monthBuckets[i]);
-    }
     return s;
 }
 
